When the query runs its SQL text, the rule that decides whether the run counts as a script is written twice around the execution of a statement: once for a statement that succeeds and once for one that fails. An extra level of exception handling exists only for the second copy. State the rule once, with the same outcome for success and failure, so the copies cannot drift apart.

The innermost try block around RunStatement handles no error. Its catch (...) evaluates IsScript || FScript.Position <= Length and rethrows, and the same assignment follows the block for a statement that returns normally. So one rule has two copies, and a reader has to get through a handler that recovers nothing before reaching the EAbort handler, where errors are really dealt with. Someone who changes the comparison in one copy only would make failed and successful statements disagree about what a script is.

The simplest idea is to evaluate the rule once, before RunStatement, but I don't want that. The present code reads FScript.Position after the statement has run, and a run fires user events that could probably touch the query's text. Moving the read earlier would rest on the position never changing in between, which I would have to prove first. Putting the assignment into the handlers that follow is no better: it would need a copy in each of them and one for success, and an exception that is neither EAbort nor a std::exception would bypass them all.

What I need is code that runs when the statement is done, however it ends, and in C++ that is a destructor. I'll add a small class, TScriptMark, to the anonymous namespace. It holds a reference to the script position, the text length and a reference to the flag, and its destructor sets the flag when the position is at or before the length. A local object declared just before the RunStatement call then covers both ways out. The class takes more lines than the block it replaces, but the rule is stated once and one nesting level goes away.

The timing stays the same. During unwinding the local object is destroyed before any handler of the enclosing try is entered, so the flag is already set when the EAbort handler starts, just as it is after today's rethrow. The destructor only compares integers and writes a bool, so it cannot throw while another exception is in flight. It also never clears the flag, which matches the IsScript || part: once a statement has marked the run as a script, a later one cannot undo that.

Take a text of length 20. If the position is 12 after a statement, both present copies set IsScript to true, and so does the destructor, whether the statement returned or threw. Position 20 also gives true, because the comparison is <=. With position 21 the flag keeps its earlier value under both forms: false for a single statement, true for the last statement of a script. A test should pin down a script whose first statement fails with no OnQueryError handler, and one whose statements all succeed, checking ScriptPosition() after each. A single failing statement is worth adding, since there the flag must stay false.

@@ -29,6 +29,24 @@
 
  private:
   TQueryStatement& FStatement;
+};
+
+// Text left after a statement makes the run a script's; looked at when the
+// statement is done, also when it fails.
+class TScriptMark {
+ public:
+  TScriptMark(const TScriptPosition& Script, std::int32_t Length, bool& IsScript)
+      : FScript(Script), FLength(Length), FIsScript(IsScript) {}
+  ~TScriptMark() {
+    if (FScript.Position <= FLength) FIsScript = true;
+  }
+  TScriptMark(const TScriptMark&) = delete;
+  TScriptMark& operator=(const TScriptMark&) = delete;
+
+ private:
+  const TScriptPosition& FScript;
+  const std::int32_t FLength;
+  bool& FIsScript;
 };
 
 }  // namespace
@@ -137,13 +155,8 @@
   try {
     while (Action != aaAbort) {
       try {
-        try {
-          Result = RunStatement(RunStartedTransaction);
-        } catch (...) {
-          IsScript = IsScript || FScript.Position <= Length;
-          throw;
-        }
-        IsScript = IsScript || FScript.Position <= Length;
+        const TScriptMark Mark(FScript, Length, IsScript);
+        Result = RunStatement(RunStartedTransaction);
       } catch (const EAbort&) {
         // A silent abort from an event ends the run as it is.
         RollBackRunTransaction(RunStartedTransaction);
